The tests for undo and redo inside the move tool check redo less thoroughly than undo. After a redo through the drop-down, the model is compared but the inputs are not, and a step made by dragging a handle is undone but not redone. A redo that moved the box and left an old distance in the dialog would pass. Please cover redo inside the tool: single steps and several at once, typed values and a drag, with the model, the displayed distances and the number of steps left to undo and redo. Existing checks must stay.

The move tool keeps its own steps while it is active, and the user sees two things change together: the model and the distances in the inputs. The existing checks treat those two differently. After `VuCommands.UndoDropDown 1`, the test compares the digest with `digests[0]` and also expects `Dx` to read `0 mm`. After `VuCommands.RedoDropDown 1`, it compares only the digest with `digests[2]`. The redo direction therefore has a gap exactly where the undo direction is covered.

The gap matters because the model and the inputs are separate state. Restoring the model's data does not by itself refresh an input, so a redo could put the box in the right place and leave `0 mm` in the dialog. With the present lines such a fault passes, since `digests[2]` still matches. The next value the user typed would then start from a display that contradicts the model.

The drag test has a similar gap. It drags the x arrow, checks that `Dx` is no longer `0 mm`, undoes the drag and cancels. At no point does it redo the drag. A drag supplies its value from the mouse and not from a typed line, so I don't want to assume that the typed cases speak for it.

I considered adding only an input check after the existing drop-down redo. That would close the narrowest hole, but it would say nothing about redoing one step at a time, which is what the plain redo command does. So I extend the drop-down case and also add a test that walks all the way back and all the way forward again. The cancel case and the drag case get the checks that fit them.

Two small helpers keep this readable. `offsets` returns the displayed texts of `Dx`, `Dy` and `Dz` together, so a stale value in any of the three shows up in one comparison. `toolSteps` returns `stepsDone` and `stepsUndone` of the active tool as a pair. The command class documents these as how many steps can be undone and redone, which is the bookkeeping that a faulty redo would disturb. `toolSteps` is a free function that takes the session, because the typed tests and the canvas test use different fixtures and both need it.

In the drop-down case, all three steps are undone just before the redo. I expect the redo list to read `Redo Move - Step 1`, `Redo Move - Step 2`, `Redo Move - Step 3`, in that order. The order follows from the existing check: choosing entry 1, counted from 0, leads to the model after the second value, so the first two entries must be steps 1 and 2. The pair of counts at that point is 0 and 3. After the redo it is 2 and 1, and the distances read `10 mm`, `5 mm` and `0 mm`.

The new test sets `Dx` to 10, `Dy` to 5 and `Dz` to 20, one input per step. Distinct inputs make it obvious which step came back. When two of the three steps are redone, the display must be `10 mm`, `5 mm`, `0 mm`, and the counts must be 2 and 1. If the redo skipped a step or repeated one, the texts, the digest or the counts would differ at that position.

I write the expected texts out as a table and do not record them from the tool while the values are set. Recorded texts would only prove that the display is consistent with itself, whereas written ones state what the user should read. For the digests there is no such choice, because a digest has no meaning beyond equality. Those are recorded after each value and compared by index.

On the way forward I also check the redo tooltip before each step, which should name the step about to return, from `Move - Step 1` to `Move - Step 3`. After the last redo the test commits. The document's history must then have grown by exactly one step, and undoing that step must lead back to `before`. This pins down that steps which were undone and redone are folded on commit like any others.

For the drag I cannot write the distance down, since it depends on the camera and the canvas size. I therefore keep the text of `Dx` and the digest right after the drag and expect both again after the redo. The present assertions require that text to differ from `0 mm` and that digest to differ from `before`, so the comparison cannot succeed by nothing having moved. `Dy` must still be `0 mm` after the redo. The local `tool` pointer is no longer needed, because the pair 1 and 0 contains the old expectation of one step done and adds that none is waiting to be redone.

The drag test ends by cancelling after an undo, and its comment says so. If I cancelled straight after the redo, that case would be lost and the comment would be wrong. So I undo once more, check the digest against `before`, and leave the cancel as it is. In the cancel test for typed values I only state the situation at the moment of cancelling: one step done and one undone. This makes it explicit that the tool is cancelled while it still holds a step that could be redone.

I leave two things out. What the undo list contains when the tool has no steps left is not settled by the present checks, so I make no claim about it. Dragging a second time would depend on where the handles lie after the first move, which is a question about layout and not about redo. What remains uses the same commands as the existing checks, and I expect it to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -32,6 +32,15 @@
     return session->commandManager()->activeCommand()->commandInputSet()->findInput(key)->displayText();
 }
 
+using StepCounts = std::pair<int, int>;
+
+// How many steps of the active tool can be undone and how many redone, in this order.
+StepCounts toolSteps(AssetSession* session)
+{
+    const CommandBase* tool = session->commandManager()->activeCommand();
+    return {tool->stepsDone(), tool->stepsUndone()};
+}
+
 class CommandStepsTest : public CommandsTests::EditComponents
 {
 protected:
@@ -51,6 +60,12 @@
         for (const Info* item : Vs::cast<ListControl>(definition(key)->inputControl())->items())
             names.push_back(item->name());
         return names;
+    }
+    // The three distances of the move, as the inputs of the tool show them.
+    static Texts offsets()
+    {
+        AssetSession* session = activeSession();
+        return {input(session, L"Dx"), input(session, L"Dy"), input(session, L"Dz")};
     }
     static std::wstring tip(const wchar_t* key)
     {
@@ -88,7 +103,14 @@
     answer(L"VuCommands.UndoDropDown 1");
     EXPECT_EQ(digest(asset()), digests[0]);
     EXPECT_EQ(input(activeSession(), L"Dx"), L"0 mm");
+    // With all three undone, the list has them in the order in which they would come back.
+    EXPECT_EQ(entries(L"RedoDropDown"),
+              (Texts{L"Redo Move - Step 1", L"Redo Move - Step 2", L"Redo Move - Step 3"}));
+    EXPECT_EQ(toolSteps(activeSession()), StepCounts(0, 3));
     answer(L"VuCommands.RedoDropDown 1");
+    // Entry 1 redoes two steps at once, in the inputs as well; the third can still be redone.
+    EXPECT_EQ(offsets(), (Texts{L"10 mm", L"5 mm", L"0 mm"}));
+    EXPECT_EQ(toolSteps(activeSession()), StepCounts(2, 1));
     EXPECT_EQ(digest(asset()), digests[2]);
     // None of the tool's steps is in the document's history until it commits.
     EXPECT_EQ(steps(), stepsBefore);
@@ -102,6 +124,41 @@
     EXPECT_EQ(digest(asset()), before);
     answer(L"VuCommands.RedoCmd");
     EXPECT_EQ(digest(asset()), digests[2]);
+}
+
+TEST_F(CommandStepsTest, RedoBringsBackOneValueAtATimeWithItsInput)
+{
+    startMove();
+    // The inputs as the tool starts, then after each value; the digests go with them.
+    const std::vector<Texts> shown{{L"0 mm", L"0 mm", L"0 mm"},
+                                   {L"10 mm", L"0 mm", L"0 mm"},
+                                   {L"10 mm", L"5 mm", L"0 mm"},
+                                   {L"10 mm", L"5 mm", L"20 mm"}};
+    std::vector<uint64_t> digests{before};
+    for (const wchar_t* line :
+         {L"Commands.SetInput Dx 10", L"Commands.SetInput Dy 5", L"Commands.SetInput Dz 20"}) {
+        answer(line);
+        digests.push_back(digest(asset()));
+    }
+    for (int done = 2; done >= 0; --done) {
+        answer(L"VuCommands.UndoCmd");
+        EXPECT_EQ(digest(asset()), digests[done]);
+        EXPECT_EQ(offsets(), shown[done]);
+        EXPECT_EQ(toolSteps(activeSession()), StepCounts(done, 3 - done));
+    }
+    for (int done = 1; done <= 3; ++done) {
+        EXPECT_EQ(tip(L"RedoCommand"), L"Move - Step " + std::to_wstring(done));
+        answer(L"VuCommands.RedoCmd");
+        EXPECT_EQ(digest(asset()), digests[done]);
+        EXPECT_EQ(offsets(), shown[done]);
+        EXPECT_EQ(toolSteps(activeSession()), StepCounts(done, 3 - done));
+    }
+    // Steps that were undone and redone are folded into one like any others.
+    answer(L"Commands.Commit");
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(digest(asset()), digests[3]);
+    answer(L"VuCommands.UndoCmd");
+    EXPECT_EQ(digest(asset()), before);
 }
 
 TEST_F(CommandStepsTest, ACancelledToolLeavesNothing)
@@ -113,6 +170,8 @@
     answer(L"Commands.SetInput Dz 10");
     // Undo inside the tool only takes back the Dz step.
     answer(L"VuCommands.UndoCmd");
+    // The tool is cancelled with one step done and one that could be redone.
+    EXPECT_EQ(toolSteps(activeSession()), StepCounts(1, 1));
     answer(L"Commands.Cancel");
     EXPECT_EQ(digest(asset()), before);
     EXPECT_EQ(steps(), stepsBefore);
@@ -168,11 +227,21 @@
     EXPECT_NE(input(activeSession(), L"Dx"), L"0 mm");
     EXPECT_EQ(input(activeSession(), L"Dy"), L"0 mm");
     EXPECT_NE(digest(asset), before);
-    CommandBase* tool = activeCommand();
+    const std::wstring dragged = input(activeSession(), L"Dx");
+    const uint64_t moved = digest(asset);
     // The whole drag is one step of the tool.
-    EXPECT_EQ(tool->stepsDone(), 1);
+    EXPECT_EQ(toolSteps(activeSession()), StepCounts(1, 0));
     answer(L"VuCommands.UndoCmd");
     EXPECT_EQ(input(activeSession(), L"Dx"), L"0 mm");
+    EXPECT_EQ(digest(asset), before);
+    EXPECT_EQ(toolSteps(activeSession()), StepCounts(0, 1));
+    // Redo brings back the dragged distance, in the input and in the model.
+    answer(L"VuCommands.RedoCmd");
+    EXPECT_EQ(input(activeSession(), L"Dx"), dragged);
+    EXPECT_EQ(input(activeSession(), L"Dy"), L"0 mm");
+    EXPECT_EQ(digest(asset), moved);
+    EXPECT_EQ(toolSteps(activeSession()), StepCounts(1, 0));
+    answer(L"VuCommands.UndoCmd");
     EXPECT_EQ(digest(asset), before);
     // Cancelling after the undo leaves the model as it was.
     answer(L"Commands.Cancel");
